The SGI reader tests build their hand-made run-length files from rows that someone has packed by hand, so those files are tiny and cover few layouts. No hand-made row comes near the 127 samples that one packet can hold, and the check that alpha planes are marked never loads a run-length file. I want run-length files made from the same plain samples as verbatim ones. They should be checked pixel by pixel for one to four channels at 8 and 16 bits, with short and full-length packets, so that a fault in unpacking shows up.

The hand-made run-length files take their rows already packed. The table test writes a run as `{0x02, 7, 0}` and a copy as `{0x82, 1, 2, 0}`, and the first corruption seed spells out `{0x85, 1, 2, 3, 4, 5, 0}` for a row of five. This is readable at that size, but nobody will type a row of several hundred samples that way, or repeat it for each channel count and sample width. The format's longest packets therefore stay out of these tests.

The files written by other programs do not close that gap. Their source pictures are 37 pixels wide, so no packet within a row can stand for more than 37 samples. A packet's count lies in the low seven bits, so it can reach 127, and a wider row must be split over several packets. A reader that mishandled a count of 64 or more, or lost its place between two full packets, could pass everything the tests load today.

`AlphaPlanesAreMarked` has a smaller gap of the same kind. It builds each file with `MakeSgi` from `Bytes(channels, 9)` and sets no storage, so the alpha mark is checked on verbatim data alone. The mark should not depend on how rows are stored, and loading a packed file of the same samples is a cheap way to hold the reader to that.

The missing piece is a packer. `PackRow` takes the plain bytes of one row, the sample size and the largest count allowed in a packet. It compares whole samples rather than bytes, because two-byte samples with equal high bytes are not a run. Two or more equal neighbours become a run packet, and anything else becomes a copy that lasts until the next run begins or the count is used up.

For two-byte samples each packet word is two bytes wide, with the count in the low byte, and the terminator is two zero bytes. The comment on the corruption seeds already describes this layout. `PackRow` routes the terminator through the same lambda as the packets, so its width always follows the sample size and there is no separate case to forget.

I considered typing more packed literals, and also adding more files written by outside tools. Long literals are error-prone and hide what the test means. Tool-written files leave the packet lengths to the tool, and they need that tool installed. A packer in the test gives me control over the packet size, and every pixel expectation can be derived from the samples themselves.

`MakePackedSgi` accepts the same header and plane data as `MakeSgi`, cuts the data into rows, packs each one and passes the result to `MakeRleSgi`. It stores the rows in reverse of table order. That choice costs nothing, and it means a reader that walked the data in sequence instead of following the offsets would put the rows in the wrong places.

Comparing a packed load only with a verbatim load would miss a fault that both share. `PlanePixels` therefore computes the wanted picture straight from the samples: it flips the bottom-up rows, repeats grey into three colours and takes alpha from the last plane when the channel count is even. Two-byte samples go through `NarrowTruncated`, the narrowing rule the support header provides for 16-bit readings. `ExpectReadsLike` then also insists on no error, no warning and the right surface format.

The sample pattern has to produce both kinds of packet. In `PlaneSamples` a row of nine starts with four equal samples and continues with different ones. In the first row they are 1, 1, 1, 1, 68, 85, 102, 119, 1. With the full limit this packs as a run of four and a copy of five. With a limit of 3 it becomes a run of three followed by two copies of three, and with a limit of 1 each sample gets its own copy packet.

Two-byte samples use 255 minus the high byte as their low byte, so truncation matters. In the twelfth row of a four-channel file the sample at column 7 has the high byte 240 and the low byte 15, which is 61455. Scaled by 255 / 65535 that is just over 239, so the expected value is 239. A reader that simply kept the high byte would give 240 and fail.

For long packets I use one row of 300 sevens and one row of 300 values without equal neighbours. The first must pack as `{0x7F, 7, 0x7F, 7, 46, 7, 0}`, because 127 + 127 + 46 is 300. The second takes 304 bytes: 300 samples, three packet bytes and the terminator, with packet bytes at 0, 128 and 256. I check these facts on the packer first, since otherwise a packer that split rows too early would quietly weaken the test.

The same 600 bytes also serve as two rows of 150 two-byte samples, where each row needs a packet of 127 and one of 23. This covers full packets in the 16-bit layout without a second data set. Those samples have no equal neighbours in the second row either, because consecutive pairs of bytes always differ.

In the alpha test the loop now runs over a verbatim and a packed file for each channel count, with the wanted kinds unchanged. The failure message prints the storage byte at offset 2 so that the two are told apart. The corruption seeds gain a packed file 300 samples wide. Damage there can hit a packet that claims 127 samples, which the present run-length seeds start without. The existing seeds stay as they are, and the final counts only have to be above zero, so a further seed should not upset them.

The reader's source does not change, so what remains to be confirmed is that it already meets these expectations. I expect so, because its class comment promises one to four channels of 8 or 16 bits, verbatim or run-length encoded. `PackRow` needs `std::span`, so I include its header directly instead of relying on the support headers. The opening comment of the test also has to mention the new hand-made files.

@@ -1,9 +1,10 @@
 // TSGIGraphic: files written by ImageMagick and netpbm in every channel count, sample width and
-// storage, read pixel by pixel against their decoders; hand-made files for grey with alpha, row
-// tables and damage.
+// storage, read pixel by pixel against their decoders; hand-made files for grey with alpha, packed
+// rows in every layout, packets of full length, row tables and damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,90 @@
         w.Append(rows[k]);
     }
     return std::move(w).Data();
+}
+
+// The most samples one packet can stand for: its count has seven bits.
+constexpr std::size_t kPacketMax = 127;
+
+// One row of plain samples as packets. A packet starts with a word of the sample's size whose low
+// seven bits count samples: bit 7 set, that many samples follow as they are; clear, one sample
+// follows that is repeated. A zero word ends the row. No packet counts more than maxCount samples
+// (1 to kPacketMax).
+Bytes PackRow(std::span<const std::uint8_t> row, std::size_t sampleBytes, std::size_t maxCount) {
+    const std::size_t count = row.size() / sampleBytes;
+    // How many samples from at on equal the one there, up to maxCount.
+    auto runAt = [&](std::size_t at) {
+        const auto first = row.subspan(at * sampleBytes, sampleBytes);
+        std::size_t n = 1;
+        while (n < maxCount && at + n < count &&
+               std::ranges::equal(first, row.subspan((at + n) * sampleBytes, sampleBytes)))
+            ++n;
+        return n;
+    };
+    Bytes packed;
+    auto packet = [&](std::size_t code, std::size_t at, std::size_t samples) {
+        if (sampleBytes == 2) packed.push_back(0);  // the count lies in the low byte
+        packed.push_back(static_cast<std::uint8_t>(code));
+        const auto from = row.subspan(at * sampleBytes, samples * sampleBytes);
+        packed.insert(packed.end(), from.begin(), from.end());
+    };
+    for (std::size_t at = 0; at < count;) {
+        std::size_t n = runAt(at);
+        if (n > 1) {
+            packet(n, at, 1);
+        } else {
+            // A copy lasts until the next run starts.
+            while (n < maxCount && at + n < count && runAt(at + n) == 1) ++n;
+            packet(0x80 | n, at, n);
+        }
+        at += n;
+    }
+    packet(0, 0, 0);
+    return packed;
+}
+
+// The run-length file of the same header and plain planes that MakeSgi takes; the rows are stored
+// in reverse of table order.
+Bytes MakePackedSgi(const Header& h, const Bytes& data, std::size_t maxCount = kPacketMax) {
+    const std::size_t rowBytes = std::size_t{h.Width} * h.BytesPerSample;
+    std::vector<Bytes> rows;
+    std::vector<std::size_t> storeOrder;
+    for (std::size_t at = 0; at < data.size(); at += rowBytes) {
+        storeOrder.insert(storeOrder.begin(), rows.size());
+        rows.push_back(PackRow(std::span(data).subspan(at, rowBytes), h.BytesPerSample, maxCount));
+    }
+    return MakeRleSgi(h, rows, storeOrder);
+}
+
+// Plain planes for a header: rows start with four equal samples and go on with different ones, so
+// that packing gives both runs and copies; the low byte of two-byte samples is 255 - the high one.
+Bytes PlaneSamples(const Header& h) {
+    Bytes data;
+    for (std::size_t row = 0; row < std::size_t{h.Height} * h.Channels; ++row)
+        for (std::size_t x = 0; x < h.Width; ++x) {
+            const auto v = static_cast<std::uint8_t>(11 * row + (x % 8 < 4 ? 1 : 17 * x));
+            data.push_back(v);
+            if (h.BytesPerSample == 2) data.push_back(static_cast<std::uint8_t>(255 - v));
+        }
+    return data;
+}
+
+// The picture plain planes stand for, worked out without the reader: top row first, grey repeated
+// for each colour, alpha from the last plane of two or four, two-byte samples narrowed.
+test::RawImage PlanePixels(const Header& h, const Bytes& data) {
+    const bool grey = h.Channels < 3, alpha = h.Channels % 2 == 0;
+    const std::size_t sampleBytes = h.BytesPerSample;
+    test::RawImage image{h.Width, h.Height, alpha ? 4 : 3, 8 * h.BytesPerSample, {}};
+    for (std::size_t y = 0; y < h.Height; ++y)
+        for (std::size_t x = 0; x < h.Width; ++x)
+            for (std::size_t c = 0; c < (alpha ? 4u : 3u); ++c) {
+                const std::size_t plane = c == 3 ? h.Channels - 1u : grey ? 0u : c;
+                const std::size_t row = plane * h.Height + (h.Height - 1u - y);
+                const auto sample = std::span(data).subspan((row * h.Width + x) * sampleBytes, sampleBytes);
+                image.Pixels.insert(image.Pixels.end(), sample.begin(), sample.end());
+            }
+    test::NarrowTruncated(image);
+    return image;
 }
 
 // Planes come grey then alpha, each bottom row first, so the top scan line takes 40, 50, 60 with
@@ -158,9 +243,14 @@
     // Alpha is marked full for two and four channels, the counts that carry an alpha plane.
     const TAlphaKind want[] = {TAlphaKind::None, TAlphaKind::Full, TAlphaKind::None, TAlphaKind::Full};
     for (std::uint16_t channels = 1; channels <= 4; ++channels) {
-        TSGIGraphic sgi;
-        ASSERT_EQ(LoadBytes(sgi, MakeSgi({.Channels = channels}, Bytes(channels, 9))).Error, "");
-        EXPECT_EQ(sgi.Metadata().Alpha, want[channels - 1]) << channels << " channels";
+        const Header h{.Channels = channels};
+        const Bytes data(channels, 9);
+        for (const Bytes& file : {MakeSgi(h, data), MakePackedSgi(h, data)}) {
+            TSGIGraphic sgi;
+            ASSERT_EQ(LoadBytes(sgi, file).Error, "");
+            EXPECT_EQ(sgi.Metadata().Alpha, want[channels - 1])
+                << channels << " channels, storage " << int{file[2]};
+        }
     }
 }
 
@@ -172,6 +262,44 @@
     ASSERT_EQ(LoadBytes(sgi, MakeSgi({.BytesPerSample = 2, .Channels = 2}, {0x80, 0x00, 0xFF, 0xFF})).Error, "");
     ASSERT_EQ(sgi.PixelFormat(), pf32bit);
     EXPECT_EQ(Bytes(sgi.ScanLine(0), sgi.ScanLine(0) + 4), (Bytes{127, 127, 127, 255}));
+}
+
+TEST(SgiReader, PackedAndVerbatimReadAlike) {
+    const TPixelFormat format[] = {pf8bit, pf32bit, pf24bit, pf32bit};
+    for (const std::uint8_t bytesPerSample : {std::uint8_t{1}, std::uint8_t{2}})
+        for (std::uint16_t channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << 8 * bytesPerSample << " bits");
+            const Header h{.BytesPerSample = bytesPerSample, .Width = 9, .Height = 3, .Channels = channels};
+            const Bytes data = PlaneSamples(h);
+            const test::RawImage want = PlanePixels(h, data);
+            TSGIGraphic verbatim;
+            test::ExpectReadsLike(verbatim, MakeSgi(h, data), format[channels - 1], want);
+            // Packets of one sample, runs and copies cut short, and packets as long as they can be.
+            for (const std::size_t maxCount : {std::size_t{1}, std::size_t{3}, kPacketMax}) {
+                SCOPED_TRACE(testing::Message() << "packets of up to " << maxCount);
+                TSGIGraphic packed;
+                test::ExpectReadsLike(packed, MakePackedSgi(h, data, maxCount), format[channels - 1], want);
+            }
+        }
+}
+
+TEST(SgiReader, PacketsCountUpTo127Samples) {
+    // One row of a single value and one without equal neighbours: runs and copies of full length.
+    Bytes data(300, 7);
+    for (int x = 0; x < 300; ++x) data.push_back(static_cast<std::uint8_t>(x % 251));
+    EXPECT_EQ(PackRow(std::span(data).first(300), 1, kPacketMax), (Bytes{0x7F, 7, 0x7F, 7, 46, 7, 0}));
+    const Bytes copies = PackRow(std::span(data).last(300), 1, kPacketMax);
+    ASSERT_EQ(copies.size(), 304u);
+    EXPECT_EQ(copies[0], 0xFF);
+    EXPECT_EQ(copies[128], 0xFF);
+    EXPECT_EQ(copies[256], 0x80 | 46);
+    // The same bytes also make two rows of 150 two-byte samples.
+    for (const Header& h : {Header{.Width = 300, .Height = 2, .Channels = 1},
+                            Header{.BytesPerSample = 2, .Width = 150, .Height = 2, .Channels = 1}}) {
+        SCOPED_TRACE(testing::Message() << 8 * h.BytesPerSample << " bits");
+        TSGIGraphic sgi;
+        test::ExpectReadsLike(sgi, MakePackedSgi(h, data), pf8bit, PlanePixels(h, data));
+    }
 }
 
 TEST(SgiReader, RowsAreFoundThroughTheTable) {
@@ -312,8 +440,8 @@
 
 TEST(SgiReader, MutatedFilesFailCleanly) {
     // The seeds cover run-length colour rows stored in reverse order, 16-bit run-length rows,
-    // where each packet word and the zero terminator take two bytes, and a verbatim four-channel
-    // file.
+    // where each packet word and the zero terminator take two bytes, a verbatim four-channel file,
+    // and wide grey rows whose runs fill whole packets.
     const std::vector<Bytes> seeds = {
         MakeRleSgi({.Width = 5, .Height = 2, .Channels = 3},
                    {{0x85, 1, 2, 3, 4, 5, 0}, {0x05, 9, 0}, {0x03, 1, 0x82, 2, 3, 0}, {0x05, 4, 0}, {0x05, 5, 0}, {0x05, 6, 0}},
@@ -321,6 +449,7 @@
         MakeRleSgi({.BytesPerSample = 2, .Width = 4, .Height = 1, .Channels = 2},
                    {{0, 0x84, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, {0, 0x04, 0xAB, 0xCD, 0, 0}}, {0, 1}),
         MakeSgi({.Width = 3, .Height = 2, .Channels = 4}, Bytes(24, 77)),
+        MakePackedSgi({.Width = 300, .Height = 2, .Channels = 1}, Bytes(600, 77)),
     };
     int loaded = 0, refused = 0;
     // Each damaged copy must end in a load or a clean error; the test counts which one happened.
